A source takes a mixer voice at its first Play and keeps it until it is destroyed, even long after its sound has ended. Once the mixer has no voice left, a source playing for the first time stays silent, although many of the held voices may be doing nothing.

Let such a Play take over the voice of a source that is neither playing nor paused. Sources that are inactive or disabled should give theirs up first, then the one whose last Play is longest ago. Playing and paused sounds must stay untouched, and a source that gave up its voice must be able to play again later with its settings intact.

A voice is created lazily. Play asks for `Mixer(true)`, which calls `mixer.CreateVoice()` when the source has no voice on the current device and then stores the id together with the device serial. After that the voice belongs to the source until `ReleaseVoice`, which by its own comment runs from OnDestroy and the destructor. The end of a sound does not give the voice back.

The back-end's contract says that `CreateVoice` returns 0 when the mixer has no voice left. In that case `Mixer(true)` returns nullptr, so the body of the `if` in Play is skipped and nothing is heard. The limit therefore counts the sources that have ever played and are still alive, rather than the sounds in progress. A scene that keeps many short effects around can run out while it is almost quiet.

Take a mixer with two voices, where sources A and B have each played a short clip to its end, in that order, and both are still enabled. When C plays for the first time today, `CreateVoice` returns 0, `voice_` stays 0 and C is silent. With the new behaviour C looks for an idle source, finds A, releases A's voice and calls `CreateVoice` again. C should then be heard, and A simply has no voice until it next plays.

Releasing the voice as soon as a sound ends would be the obvious alternative, but nothing here is told when a clip finishes, and state is only learned by asking the mixer. Releasing in Stop would miss the sounds that end by themselves, which are probably the majority. It would also recreate voices constantly when there is no shortage. Reclaiming only after `CreateVoice` has returned 0 leaves the ordinary path as it is.

To find a voice to take, a source has to know about the others, so I keep a file-local list of sources that have played. Play moves its source to the back of the list, which makes the front the one whose last Play is longest ago. That order is a reasonable guess at which source will be needed last. The move costs a linear pass over the list at each accepted Play that has a voice, which is acceptable for a list bounded by the living sources that have played.

A source that is inactive or disabled cannot play until it is enabled again, so I search for one of those first and only then take any idle source. With A idle and enabled at the front and B idle but on an inactive object behind it, B gives up its voice even though A played earlier. If both are enabled, A gives its voice. This matters because a source without a voice has to compete for one at its next Play, and a source that could play at any moment should be spared that for as long as possible.

Idle means that neither `isPlaying` nor `isPaused` holds. Paused sources have to be excluded explicitly, because they hold a position that UnPause must continue from. If A is playing and B is paused, the search finds nobody, `voice_` stays 0 and C is silent, as it is today. The next Play tries again. I do not want to cut off a sound that is being heard, since choosing which one to sacrifice would be a mixing decision that this class has no basis for.

The search also has to skip sources whose voice belonged to an earlier device. They can still be in the list with a nonzero `voice_`, but that id means nothing to the current mixer. The const `Mixer()` already returns nullptr unless the serial matches, so requiring it to be non-null covers this case. It covers the source that is playing as well, because its own `voice_` is 0 during the search.

The source that gives up its voice loses no settings. They are stored on the component, and a newly created voice is sent all of them. While it has no voice, `isPlaying` and `isPaused` should still read false, which is what they read when it was chosen. The game's audio handle code tests exactly that pair, so it should see no difference.

Lifetime is the main risk of a list of raw pointers. `ReleaseVoice` takes the source out, and it also runs from the destructor, so no dead source remains in the list. The removal must happen even when `voice_` is already 0, because a source whose device has closed may still be listed. The same call invalidates the iterator that found the giver, so the iterator must not be used afterwards. I also never free the list itself, because a source destroyed during static destruction would otherwise touch a vector that is already gone. The audio device is documented as used on the main thread, so no lock is needed.

The comment in `ReleaseVoice` says that it runs from OnDestroy and the destructor and that the second pass does nothing. That stops being accurate, so it needs rewording. The comment at the top of the file should explain that voices can move between sources, because otherwise a reader would assume that a voice stays with its source for life.

A test needs a mixer that runs out of voices, which probably means filling the loopback device until `CreateVoice` returns 0. It should then pin down that a new source plays once another has stopped, that playing and paused sources keep their state when no idle one exists, and that an inactive source gives way before an enabled one. It should also play the source that gave up its voice again and check its volume, pitch and loop setting. A last case destroys a source that has played and then forces another search, which guards the list against stale pointers.

@@ -3,11 +3,17 @@
  * The first accepted Play creates the voice and pushes the stored settings to it; later setters
  * update both the field and the voice. Each access goes through Mixer, which compares device
  * serials, so a voice id left over from a closed device is never used on the next one.
+ *
+ * A mixer has a limited number of voices, and a source keeps its voice between plays. When the
+ * mixer has none left, a Play takes over the voice of a source that is neither playing nor
+ * paused. The source that gave it up still has its settings on the component, and its next Play
+ * asks for a voice again.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// The living sources that have played, the one whose last Play is longest ago first. A source
+// whose device has closed may still be listed. Audio runs on the main thread, so no lock.
+std::vector<AudioSource*>& PlayedSources() {
+    // Never freed: a source destroyed during static destruction still takes itself out.
+    static auto* const sources = new std::vector<AudioSource*>;
+    return *sources;
+}
+
+// Puts the source at the back of the list, whether or not it was listed before.
+void NotePlay(AudioSource* source) {
+    std::vector<AudioSource*>& played = PlayedSources();
+    std::erase(played, source);
+    played.push_back(source);
+}
 
 void ReportNoDevice() {
     // One flag shared by all sources, so the line appears once per run, not once per source.
@@ -50,9 +71,28 @@
     voice_ = 0;
     if (!create) return nullptr;
     AudioBackend& mixer = device->backend();
+    voice_ = mixer.CreateVoice();
+    if (voice_ == 0) {
+        // The mixer has no voice left, so an idle source has to give up its own. Mixer() is null
+        // for a source without a voice on this device, which has nothing to give.
+        std::vector<AudioSource*>& played = PlayedSources();
+        const auto idle = [](const AudioSource* source) {
+            return source->Mixer() && !source->isPlaying() && !source->isPaused();
+        };
+        // A source that is switched off cannot play until it is enabled again, so it goes before
+        // one that could play at any moment.
+        auto giver = std::find_if(played.begin(), played.end(), [&idle](const AudioSource* source) {
+            return !source->isActiveAndEnabled() && idle(source);
+        });
+        if (giver == played.end()) giver = std::find_if(played.begin(), played.end(), idle);
+        if (giver != played.end()) {
+            // This also takes the source out of the list, so giver is invalid afterwards.
+            (*giver)->ReleaseVoice();
+            voice_ = mixer.CreateVoice();
+        }
+    }
     // The serial is stored with the id because the two are only meaningful together. An id of 0
-    // means no voice was made, and the next Play tries again.
-    voice_ = mixer.CreateVoice();
+    // means no voice was made or given up, and the next Play tries again.
     deviceSerial_ = device->serial();
     if (voice_ == 0) return nullptr;
     // A new voice knows nothing of the setters called before it existed, so the stored settings
@@ -75,10 +115,13 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    // Runs from OnDestroy and again from the destructor; the second pass finds voice_ at 0 and
-    // does nothing.
+    // Runs from OnDestroy and again from the destructor, and also when another source's Play
+    // needs the voice. With voice_ at 0 there is no voice to free.
     if (AudioBackend* mixer = Mixer()) mixer->DestroyVoice(voice_);
     voice_ = 0;
+    // Done even without a voice: a source whose device has closed may still be listed, and the
+    // list must not outlive it.
+    std::erase(PlayedSources(), this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -126,6 +169,8 @@
         // HearOnly does not notify sources, so the gain is worked out afresh at each Play.
         mixer->SetGain(voice_, Gain());
         mixer->Play(voice_);
+        // The most recently played source is the last to be asked for its voice.
+        NotePlay(this);
     }
 }
 
